In the flow meter's journal tap, what distinguishes a network address entry from a flow coefficient entry is decided again for each field, apart from the list of watched registers. Describe each register in one place, so the two stay consistent. Journal entries must not change.

FlowMeterJournalTap::take_settings already loops over a small table, seen, but each row holds only a register and the value read from it. Once a pending write is found, the body works out which register it has by computing is_address, then tests that flag separately for the action, the subject and the text format. All three tests treat "not the address" as "the flow coefficient". A third row in seen would therefore compile and be journalled under the coefficient's subject and format, with nothing pointing at the mistake.

I put the action, the subject and a formatting function into each row of seen, next to the register they describe. The loop body then copies s.action and s.subject and calls s.text. Splitting the body into one branch per register would also remove the conditionals, but it would duplicate the old value, new value and outcome handling, which is the same for both registers. A plain function pointer is enough for the format: ppl_text already has the right signature, and the address needs only a lambda without captures. One address test remains, because only a network address write replaces e.device_address with the value the meter reports. That is a special step rather than a description of the register, so I compare s.reg directly there.

Take an address write of 20 that reads back as 7. Today is_address is true, so the entry has action NET_MOVE, new value "20", outcome REFUSED, a detail naming 7, and device address "7". With the fuller row the same values come from s.action and s.text, and the outcome comparison is untouched. A coefficient write of 1234 gets PARAM_WRITE and goes through ppl_text both before and after.

The one cost is that both subjects are now translated for every settings block, even when no write is pending. That is two short lookups per block, which I accept for the simpler loop. Tests should pin the action, subject, old and new values, outcome and detail for both registers, with matching and differing read-backs, plus the device address after an address write.

@@ -111,7 +111,13 @@
     const struct {
         quint16 reg;
         std::optional<uint16_t> value;
-    } seen[] = {{dfm::REG_NETADDRESS, b.netaddress}, {dfm::REG_PPL, b.ppl}};
+        const char* action;
+        QString subject;
+        QString (*text)(quint16); // how the entry shows a value of this register
+    } seen[] = {
+        {dfm::REG_NETADDRESS, b.netaddress, journal_action::NET_MOVE, JournalText::tr("Сетевой адрес"),
+         [](quint16 v) { return QString::number(v); }},
+        {dfm::REG_PPL, b.ppl, journal_action::PARAM_WRITE, JournalText::tr("Коэффициент расхода"), ppl_text}};
     for (const auto& s : seen) {
         if (!s.value)
             continue;
@@ -121,23 +127,18 @@
         // write is journalled once.
         const auto it = pending.find(s.reg);
         if (it != pending.end()) {
-            const bool is_address = s.reg == dfm::REG_NETADDRESS;
             t_journal_entry e = entry();
-            e.action = is_address ? journal_action::NET_MOVE : journal_action::PARAM_WRITE;
-            e.subject =
-                is_address ? JournalText::tr("Сетевой адрес") : JournalText::tr("Коэффициент расхода");
-            const auto text = [is_address](quint16 v) {
-                return is_address ? QString::number(v) : ppl_text(v);
-            };
+            e.action = s.action;
+            e.subject = s.subject;
             if (known.contains(s.reg))
-                e.old_value = text(known[s.reg]);
-            e.new_value = text(*it);
+                e.old_value = s.text(known[s.reg]);
+            e.new_value = s.text(*it);
             e.outcome = *s.value == *it ? journal_outcome::OK : journal_outcome::REFUSED;
             if (*s.value != *it)
-                e.detail = JournalText::tr("прибор сохранил значение %1").arg(text(*s.value));
+                e.detail = JournalText::tr("прибор сохранил значение %1").arg(s.text(*s.value));
             // entry() still held the address before this block, so the entry is set to the address
             // the meter now reports.
-            if (is_address)
+            if (s.reg == dfm::REG_NETADDRESS)
                 e.device_address = QString::number(*s.value);
             pending.erase(it);
             journal_record(e);
